The disk-driver test for recording ends says every end must be told exactly once, but it checks too little of that. Nothing plays after the short recording finishes, so a second telling of its end would pass unseen. No embedded sound is started during a recording, every recording has a listener, and only one thread plays. Please cover those cases: a finished recording followed by another, an embedded sound alongside, a cut-off by a recording without a listener, and several threads playing at once. The listening round waits on these calls, so a lost or doubled one matters.

The comment above the test promises that whoever waits for a recording hears of every end exactly once. The checks below it prove less. They establish that a cut-off recording and an unplayable one are told within the call, and that a short recording is told after it has played. The test stops there, and the stopping point is the weak spot.

The present wait succeeds as soon as `ends.size() == 3`, and then only the last name is compared with "short". Suppose the output kept the callback of a finished recording and called it again when the next recording replaced it. The list would read long, garbage, short at the moment of the check, and the test would pass, because no later `PlayRecording` exists to trigger the second call. That is the most likely way for "exactly once" to break, since a natural end and a cut-off are probably handled in different places.

The smallest cure is to play something after the short recording. I start `longOne` again under the name "again" and compare the whole list with long, garbage, short. With the faulty behaviour I describe, that list holds a second "short" as its fourth entry, so the comparison fails. With correct behaviour it has three entries, because "again" is still sounding and lasts ninety seconds.

The next call plays `longOne` with no `ended` at all. The header makes that argument optional, so the cut-off of "again" must be told even though the new recording has no listener. An implementation that looked at the incoming callback to decide whether to tell anything would lose this end. The expected list is then long, garbage, short, again, and the comparison can be made at once, because the header says a cut-off is told inside the call that causes it.

Embedded sounds need a place too. The header gives them streams of their own, separate from the engine voice, yet this test starts none. I start a ninety-second one while "long" is playing, and also pass the unplayable block to `PlayEmbeddedSound`, before the existing check that nothing has been told. Neither may end the recording. The sound lasts long enough that it also covers the short recording's natural end, so an output that waited for all sound to stop before telling would run into the thirty-second limit. `PlayEmbeddedSound` copies its samples, so a local block is enough for it.

The header also says that any thread may call. I let four threads play `longOne` twenty-five times each, every time under a different name. They displace one another in an order I cannot predict, so I compare counts and not sequences. Timing does not enter into it: each of these recordings lasts far longer than the loop, so none finishes by itself, and each displaced one is told before the displacing call returns.

The numbers follow from that. Four ends are known before the threads start. The recording without a listener adds nothing when it is cut off. Of the hundred played by the threads, ninety-nine have been displaced once all four are joined, and one still sounds, so the list must hold 103 names. A final `shortOne` cuts off that last one, giving 104, and then plays to its own end, giving 105. If one end were lost and another doubled, the total would still be 105, which is why I also put the names into a `std::set` and require the same size. All the names differ, so equal sizes mean that no name occurs twice.

I finish with `shortOne` and not with the unplayable block for two reasons. The header requires a recording's bytes to stay valid until the program ends or a later `PlayRecording` has returned, and `garbage` is a local of the test. Waiting for a real end also ensures that no callback referring to the test's local list is still pending when a passing run leaves the function.

Two places now wait for a count, so the wait becomes a small lambda, `endsReach`, next to `endsSoFar`, with the same thirty-second limit. It tests for at least the wanted count, where the present line tests for equality. With equality, an extra early call could make the wait time out and blame a missing end. With at least, the wait returns and the exact comparisons that follow show the surplus name. The check is therefore not weaker: after the wait for three I keep the comparison of the last name and then add the full list.

I considered separate tests for the threads and for the embedded sound. Each would need its own mutex, condition variable and list, or a shared helper class that the existing test would have to be rewritten around. The new cases all serve the promise in the comment above this test and build on the list it already keeps, so I extend the test and widen the comment to name the other sounds and threads. Checking the captured file here as well would say something about samples, not about ends, so I leave that out.

One thing still has to be checked: `noteEnd` is now used from several threads at once. It probably appends under the same lock that `endsSoFar` takes, which is what concurrent callers need. The remaining needs are the standard headers for `std::set` and `std::thread`. What the test should pin down is the exact list where the order is fixed, and the total with distinct names where the threads race.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture_file.h"
@@ -60,7 +62,8 @@
 }
 
 // What waits for a recording to end (the listening round) must hear of
-// every end exactly once, however the recording ends.
+// every end exactly once, however the recording ends, whatever embedded
+// sound goes on beside it and whichever thread plays the next one.
 TEST(AudioOutputOnDisk, TellsWhenEachRecordingStopsSounding) {
   const testing::DiskCapture capture;
   AudioOutput& output = AudioOutput::Instance();
@@ -78,6 +81,10 @@
     std::lock_guard<std::mutex> hold(lock);
     return ends;
   };
+  const auto endsReach = [&](std::size_t count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(30), [&] { return ends.size() >= count; });
+  };
 
   // Far longer than the test; a tenth of a second.
   static const Bytes& longOne = *new Bytes(testing::Wav16(1, 22050, Repeated(90 * 22050, {300})));
@@ -85,16 +92,47 @@
   const Bytes garbage(64, 'x');
   output.PlayRecording({longOne.data(), longOne.size()}, noteEnd("long"));
   ASSERT_TRUE(audio_probe::WaitForDevice().open);
+  // Embedded sounds have streams of their own: neither one that outlasts
+  // the test nor one that cannot be played ends the recording.
+  const Bytes startup = testing::Wav16(2, 22050, Repeated(90 * 22050, {200, -200}));
+  output.PlayEmbeddedSound({startup.data(), startup.size()});
+  output.PlayEmbeddedSound({garbage.data(), garbage.size()});
   EXPECT_TRUE(endsSoFar().empty()) << "told before it was cut off";
   output.PlayRecording({garbage.data(), garbage.size()}, noteEnd("garbage"));
   EXPECT_EQ(endsSoFar(), (std::vector<std::string>{"long", "garbage"}))
       << "cut off, and unplayable: told within the call";
   output.PlayRecording({shortOne.data(), shortOne.size()}, noteEnd("short"));
-  std::unique_lock<std::mutex> hold(lock);
-  EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return ends.size() == 3; }))
-      << "played to its end";
-  hold.unlock();
+  EXPECT_TRUE(endsReach(3)) << "played to its end, while the embedded sound goes on";
   EXPECT_EQ(endsSoFar().back(), "short");
+
+  // The short one is over and told: the next has nothing to cut off.
+  output.PlayRecording({longOne.data(), longOne.size()}, noteEnd("again"));
+  EXPECT_EQ(endsSoFar(), (std::vector<std::string>{"long", "garbage", "short"}))
+      << "an end already told is not told again";
+  output.PlayRecording({longOne.data(), longOne.size()});
+  EXPECT_EQ(endsSoFar(), (std::vector<std::string>{"long", "garbage", "short", "again"}))
+      << "cut off by a recording that nobody waits for";
+
+  // Threads that cut off each other's recordings, all too long to end by
+  // themselves meanwhile. The order is open, the number of ends is not.
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int i = 0; i < 25; ++i) {
+        output.PlayRecording({longOne.data(), longOne.size()},
+                             noteEnd(std::to_string(caller) + "/" + std::to_string(i)));
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(endsSoFar().size(), 103u) << "the 4 before, and all of the 100 but the one sounding";
+  output.PlayRecording({shortOne.data(), shortOne.size()}, noteEnd("last"));
+  EXPECT_TRUE(endsReach(105)) << "the one left sounding, and the last";
+  const std::vector<std::string> told = endsSoFar();
+  EXPECT_EQ(told.size(), 105u);
+  EXPECT_EQ(std::set<std::string>(told.begin(), told.end()).size(), told.size())
+      << "an end was told twice";
+  EXPECT_EQ(told.back(), "last");
 }
 
 }  // namespace
